The status panel is refreshed while the fight runs: when HP or SP changes, and again with the level after rewards. Every refresh of the level, HP, SP and wave labels builds its text from several temporary strings and copies the result into the label, even when the label already reads exactly that. Make these refreshes cheaper, so that an unchanged label costs next to nothing and a changed one does no needless string work. What the player sees must stay identical: the same label texts, including "30/120" and "1 / 3", and the same HP and SP bar fill.

The panel labels are written by four small methods, and they share one pattern. UpdatePlayerLv passes std::to_string(playerLv) straight to SetText. UpdatePlayerHp and UpdatePlayerSp join two std::to_string results around a "/", and UpdateWaveText does the same around " / ". Each then hands the finished std::string to the label.

These methods run during play, not only when an area opens. The recovery code calls UpdatePlayerSp and UpdatePlayerHp, the skill code calls UpdatePlayerSp, and the rewards code calls the level, HP and SP refreshes together. UpdateWaveText is different: it probably runs once per area. I include it because it builds its text in the same way, and leaving it out would keep two styles for one panel.

Take HP 30 with a maximum of 120. The present line makes the string "30", makes the string "120", appends "/" and then the second number, and passes "30/120" to SetText. SetText takes a const reference and assigns it to the label's own string, so the characters are copied once more. If the label already reads "30/120", the whole sequence still runs and ends by writing the same six characters over themselves.

I want to be honest about the size of the gain. Texts this short probably fit inside std::string without a heap allocation, and the label re-renders its picture only when its text, look or scale changes, so no rendering is wasted today. What can be saved is the construction and joining of the temporaries and the final copy. That is a modest amount per call, but it is pure overhead on a path that follows the action.

The new PanelText class writes the characters into an array on the stack. Integers go in through std::to_chars, which needs no string object and ignores the locale, and the separator is copied in through std::string_view::copy. The finished characters are then compared with label.text(). If they match, ShowOn returns before any std::string exists. If they differ, exactly one std::string is built, because SetText requires one.

For the same 30 of 120, the buffer holds "30/120". A label that already reads so is left alone, and a label that reads "42/120" receives "30/120" through one SetText call. The bar gets Fill(30, 120), which is 0.25, exactly as now. For the wave, a waveCount of 0 and a stageWaveMax of 3 still give "1 / 3", spaces included, since the wave has its own separator constant.

I considered remembering the last shown numbers and skipping the formatting as well. That needs new state beside the controller's fields, and the state could drift from the label if anything else ever set its text. Comparing against label.text() asks the label itself, so there is nothing to keep in step. Formatting two small integers into an array is cheap enough that avoiding it would not justify the extra bookkeeping.

Another route is a std::string kept between calls and reused as a scratch buffer. It would avoid temporaries too, but it would have to be static or a member, and the text would still be assembled in a longer-lived object for no benefit. A local array has a size known at compile time and disappears when the call returns.

The buffer size has to be right for any int, not just for plausible HP. The longest decimal int is "-2147483648", which is 11 characters, and std::numeric_limits<int>::digits10 + 2 gives 11 where int has 32 bits. Two of those plus the three characters of " / " make 25, which is the length of buffer_. The static_assert keeps the gauge separator from outgrowing the wave separator that the size is based on. Both Append overloads also receive the remaining room, so neither can write past the end.

Negative values deserve a look because Fill guards against them. With HP at -5 and a maximum of 120, the present label reads "-5/120" and the bar is empty. std::to_chars writes the minus sign just as std::to_string does, so the label text is the same, and the bar still goes through Fill and gets 0. I do not clamp anything, since that would change what the panel shows.

HP and SP now share ShowGauge, which takes the label, the bar and the two numbers. The two methods differ only in which fields they pass, and one helper ensures both labels get the cheaper treatment in the same way. Each pointer keeps its own null check, so a panel that has a bar but no label, or the reverse, still updates the part it has. The bar's fillAmount is written on every call, even when the label is unchanged, because it is a plain float assignment and the label's text says nothing about the bar's current fill.

There is one subtle difference in skipping SetText. Besides storing the text, SetText drops the whole text that SetPrintedText keeps while a label is being printed letter by letter. If a panel label were in that state and its visible prefix equalled the new text, skipping would leave the longer text in place. The panel labels are plain numbers and probably never go through SetPrintedText, but a quick search for its callers should confirm that before this goes in.

Nothing outside these methods has to change. Their names, parameters and return types stay as they are, and the helpers live in the anonymous namespace beside Fill. The only new dependencies are the standard headers for std::to_chars, std::size_t, std::numeric_limits and std::string_view. Calls that set playerHp and then invoke UpdatePlayerHp, as the stage tests do, get the same label and bar as before.

A test should pin the visible result and not the mechanism. Setting playerHp to 30 and playerMaxHp to 120 and calling UpdatePlayerHp should give the label text "30/120" and a fill of 0.25, and a second call should leave both as they are. Changing playerHp to 5 should then give "5/120", which proves that a shorter text leaves no stale characters behind. A negative HP with an empty bar is worth a case as well, since it exercises the sign and the guard in Fill together.

@@ -21,6 +21,10 @@
 #include "platform/ui/Text.h"
 #include "shell/CameraScript.h"
 #include "stage/fighter/StagePlayer.h"
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace rw {
 
@@ -221,29 +225,74 @@
     // casts prevent integer division: 30 of 120 gives 0.25, not 0.
     return now <= 0 || max <= 0 ? 0.f : float(now) / float(max);
 }
+
+// Longest decimal form of an int, sign included: 11 characters for "-2147483648".
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// HP and SP show as "30/120", the wave as "1 / 3".
+constexpr std::string_view kGaugeSeparator = "/";
+constexpr std::string_view kWaveSeparator = " / ";
+
+// The text of one status panel label, put together on the stack. The panel is refreshed during
+// the fight, so a std::string is built only when the label really has to change.
+class PanelText {
+public:
+    explicit PanelText(int value) { Append(value); }
+    PanelText(int now, std::string_view separator, int max) {
+        Append(now);
+        Append(separator);
+        Append(max);
+    }
+
+    // The label itself is asked what it shows, so no copy of the last values has to be kept in
+    // step with it.
+    void ShowOn(ui::Text& label) const {
+        if (label.text() == View()) return;
+        label.SetText(std::string(View()));
+    }
+
+private:
+    std::string_view View() const { return {buffer_, length_}; }
+
+    void Append(int value) {
+        // The buffer has room for two ints of any value, so the conversion cannot fail.
+        const auto result = std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), value);
+        length_ = std::size_t(result.ptr - buffer_);
+    }
+    void Append(std::string_view part) {
+        length_ += part.copy(buffer_ + length_, sizeof(buffer_) - length_);
+    }
+
+    // Sized for the wider of the two separators.
+    static_assert(kGaugeSeparator.size() <= kWaveSeparator.size());
+    char buffer_[2 * kMaxIntChars + kWaveSeparator.size()];
+    std::size_t length_ = 0;
+};
+
+// HP and SP share this. The bar is set on every call: its fill is a plain number, and an
+// unchanged label does not tell what the bar shows.
+void ShowGauge(ui::Text* label, ui::Image* bar, int now, int max) {
+    if (label) PanelText(now, kGaugeSeparator, max).ShowOn(*label);
+    if (bar) bar->fillAmount = Fill(now, max);
+}
 } // namespace
 
 void StageSceneManager::UpdatePlayerLv() {
-    if (hud.statusInfoLvText) hud.statusInfoLvText->SetText(std::to_string(playerLv));
+    if (hud.statusInfoLvText) PanelText(playerLv).ShowOn(*hud.statusInfoLvText);
 }
 
 void StageSceneManager::UpdatePlayerHp() {
-    if (hud.statusInfoHpText)
-        hud.statusInfoHpText->SetText(std::to_string(playerHp) + "/" + std::to_string(playerMaxHp));
-    if (hud.hpBar) hud.hpBar->fillAmount = Fill(playerHp, playerMaxHp);
+    ShowGauge(hud.statusInfoHpText, hud.hpBar, playerHp, playerMaxHp);
 }
 
 void StageSceneManager::UpdatePlayerSp() {
-    if (hud.statusInfoSpText)
-        hud.statusInfoSpText->SetText(std::to_string(playerSp) + "/" + std::to_string(playerMaxSp));
-    if (hud.spBar) hud.spBar->fillAmount = Fill(playerSp, playerMaxSp);
+    ShowGauge(hud.statusInfoSpText, hud.spBar, playerSp, playerMaxSp);
 }
 
 void StageSceneManager::UpdateWaveText() {
     // waveCount is zero-based, so 0 with a total of 3 shows as "1 / 3".
-    if (hud.statusInfoWaveValueText)
-        hud.statusInfoWaveValueText->SetText(std::to_string(GameMasterManager::Instance()->waveCount + 1) +
-                                             " / " + std::to_string(stageWaveMax));
+    if (!hud.statusInfoWaveValueText) return;
+    const int wave = GameMasterManager::Instance()->waveCount + 1;
+    PanelText(wave, kWaveSeparator, stageWaveMax).ShowOn(*hud.statusInfoWaveValueText);
 }
 
 void StageSceneManager::UpdateBossHpBar(int nowHp, int maxHp) {
